The render set-up in ZBaseGame states the same facts twice. CreateRenderGroups lists the engine's fifteen render groups, and AssignGroupsToPasses lists the same fifteen in the same order next to their passes. A group that is entered only in the second list is skipped without a word and never drawn. CreateFinalRenderPass also looks up by name the pass it has just ensured. Please remove this repetition, so that a group and its pass are stated in one place. Group order, pass contents, renamed passes and groups in derived games, and the final pass's clear colour must stay as they are.

The engine's render groups are written down twice. CreateRenderGroups builds a local array called names with fifteen ZHashedString values and calls CreateRenderGroup for each. AssignGroupsToPasses builds a second local array, assignments, which pairs each of those fifteen groups with the pass that draws it. I compared the two arrays entry by entry: they hold the same groups in the same order, from GetDefaultGroupName to GetFinalGroupName. The second array therefore already contains everything the first one says.

The cost of this shows when somebody adds a group. If the new name goes only into assignments, FindRenderGroup returns null for it, the check on pass and group fails, and the loop moves on without a message. The group is then missing from its pass, and nothing points at the other array. If the name goes only into names, the group exists but no pass draws it. Neither mistake is a compile error, and both look like a drawing problem somewhere else.

CreateFinalRenderPass has a smaller form of the same repetition. It stores the name, calls EnsurePass with it, and then asks FindRenderPass for the pass of that name. ZRenderer declares that CreateRenderPass returns the pass it found or made, but EnsurePass is a void function and drops that result. The second lookup exists only because the helper throws away the answer.

I want one table of pass and group pairs at the top of the file, read by both functions. CreateRenderGroups uses only the group half, and AssignGroupsToPasses uses both halves. A new group then takes one row, and that row both creates the group and puts it into its pass. The struct that is now local to AssignGroupsToPasses moves up with the table, because both functions need the type.

The names cannot simply become constants in that table. They come from virtual getters, and a derived game renames a pass or a group by overriding the getter. So the table holds pointers to member functions of ZBaseGame, and each loop calls them on this. A call through a pointer to a virtual member function dispatches virtually, exactly like the direct call in the present arrays. This also holds when a game calls the base version with a qualified name, as the game's own render set-up does with game.ZBaseGame::CreateRenderGroups(): the qualification fixes which CreateRenderGroups runs, not which getters it reaches.

The obvious alternative is a helper that takes the game object and returns an array of evaluated names. It would work, but it evaluates the pass getters during CreateRenderGroups as well, which does not happen today. ZHashedString interns its text on construction, and an id depends on the position in a bucket's chain, so I prefer not to change which getters run at which step. With member pointers, CreateRenderGroups still calls only the fifteen group getters, in the present order. The table can also be constexpr, and it needs no new header.

Another alternative is to let AssignGroupsToPasses create the groups itself and to empty CreateRenderGroups. I reject that, because the two are separate virtual steps. A game may override one of them, or do work of its own between them, and would then find no groups where it expects them. Both functions keep their names, their log lines and their jobs; only the source of the names changes.

As an example, take a game that overrides GetHUDGroupName to return a name "MyHUD". In the present code the fifth entry of names is "MyHUD", so that group is created fifth, and the fifth entry of assignments pairs it with the HUD pass. With the table, the fifth row holds GetHUDPassName and GetHUDGroupName. The first loop calls the override and creates "MyHUD" fifth, and the second loop finds the same group and adds it to the HUD pass ahead of the glyph group. The outcome is identical.

Order deserves care, because a pass draws its groups in the order in which they were added. The menu pass gets its backdrop, underlay, title screen, menu and menu glyph groups in that sequence, and a swapped pair would draw a panel over its text. I keep the rows in the order of the present assignments array and say in the comment above the table that the order matters. The check that skips a row when its pass or group is missing stays in the loop, since a game may leave out a pass on purpose.

For the final pass, EnsurePass returns what CreateRenderPass returns, and CreateFinalRenderPass uses that pointer directly. I keep the null check around the colour assignment: ZRenderer says that its operations do nothing without a device, and I do not want this clean-up to rely on a stricter promise. With a background colour of 0.5, 0, 0, 1, the present code sets clearColor and stores the bytes 127, 0, 0, 255, because ToColor32 truncates. The new code does the same to the same description, found once instead of twice. The other callers of EnsurePass ignore the result and need no change.

No caller outside has to change, since no signature in ZBaseGame is touched and the table and its types stay in the unnamed namespace. The getters used in the table are public, so code outside the class may take their addresses. GetDefaultBackdropGroupName is first declared in ZRenderHost, but ZBaseGame redeclares it as an override, so its address has the same member pointer type as the others.

A test should start from an empty renderer, run CreateRenderGroups and check that renderGroups holds fifteen entries in the table's order. After the passes exist and AssignGroupsToPasses has run, the menu pass should list its five groups in the order given above, and a second run should add nothing, because AddGroup ignores a group that is already listed. A derived game with one renamed group would pin down the virtual dispatch, which is the one part of this change that a careless rewrite could break. The existing test that calls CreateFinalRenderPass should keep passing as it stands.

@@ -11,9 +11,39 @@
 namespace {
 
 // An existing pass is left as it is; a new one goes to the end of the list.
-void EnsurePass(const ZHashedString name) {
-    GetRenderer()->CreateRenderPass(name);
+// Returns the pass of that name.
+ZRenderPassDesc* EnsurePass(const ZHashedString name) {
+    return GetRenderer()->CreateRenderPass(name);
 }
+
+using NameGetter = ZHashedString (ZBaseGame::*)() const;
+
+// A render group and the pass that draws it, by the getters of their names, so
+// that a game's overrides still choose the names.
+struct PassGroup {
+    NameGetter pass;
+    NameGetter group;
+};
+
+// The engine's groups in the order they are made and added to their passes; a
+// pass draws its groups in this order.
+constexpr PassGroup kPassGroups[] = {
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultGroupName},
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultBackdropGroupName},
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultAlphaGroupName},
+    {&ZBaseGame::GetPreHUDPassName, &ZBaseGame::GetPreHUDGroupName},
+    {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGroupName},
+    {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGlyphGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuBackdropGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuUnderlayGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetTitleScreenGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGlyphGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleBackdropGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGlyphGroupName},
+    {&ZBaseGame::GetFinalPassName, &ZBaseGame::GetFinalGroupName},
+};
 
 }  // namespace
 
@@ -47,9 +77,7 @@
 
 void ZBaseGame::CreateFinalRenderPass() {
     ZLog::Printf("ZBaseGame::CreateFinalRenderPass");
-    const ZHashedString name = GetFinalPassName();
-    EnsurePass(name);
-    if (ZRenderPassDesc* pass = GetRenderer()->FindRenderPass(name)) {
+    if (ZRenderPassDesc* pass = EnsurePass(GetFinalPassName())) {
         pass->clearColor = true;
         const ZColor background(m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2],
                                 m_backgroundColor[3]);
@@ -60,49 +88,18 @@
 
 void ZBaseGame::CreateRenderGroups() {
     ZLog::Printf("ZBaseGame::CreateRenderGroups");
-    const ZHashedString names[] = {
-        GetDefaultGroupName(),      GetDefaultBackdropGroupName(),
-        GetDefaultAlphaGroupName(), GetPreHUDGroupName(),
-        GetHUDGroupName(),          GetHUDGlyphGroupName(),
-        GetMenuBackdropGroupName(), GetMenuUnderlayGroupName(),
-        GetTitleScreenGroupName(),  GetMenuGroupName(),
-        GetMenuGlyphGroupName(),    GetConsoleBackdropGroupName(),
-        GetConsoleGroupName(),      GetConsoleGlyphGroupName(),
-        GetFinalGroupName(),
-    };
     ZRenderer* renderer = GetRenderer();
-    for (const ZHashedString& name : names) {
-        renderer->CreateRenderGroup(name);
+    for (const PassGroup& entry : kPassGroups) {
+        renderer->CreateRenderGroup((this->*entry.group)());
     }
 }
 
 void ZBaseGame::AssignGroupsToPasses() {
     ZLog::Printf("ZBaseGame::AssignGroupsToPasses");
-    struct Assignment {
-        ZHashedString pass;
-        ZHashedString group;
-    };
-    const Assignment assignments[] = {
-        {GetDefaultPassName(), GetDefaultGroupName()},
-        {GetDefaultPassName(), GetDefaultBackdropGroupName()},
-        {GetDefaultPassName(), GetDefaultAlphaGroupName()},
-        {GetPreHUDPassName(), GetPreHUDGroupName()},
-        {GetHUDPassName(), GetHUDGroupName()},
-        {GetHUDPassName(), GetHUDGlyphGroupName()},
-        {GetMenuPassName(), GetMenuBackdropGroupName()},
-        {GetMenuPassName(), GetMenuUnderlayGroupName()},
-        {GetMenuPassName(), GetTitleScreenGroupName()},
-        {GetMenuPassName(), GetMenuGroupName()},
-        {GetMenuPassName(), GetMenuGlyphGroupName()},
-        {GetConsolePassName(), GetConsoleBackdropGroupName()},
-        {GetConsolePassName(), GetConsoleGroupName()},
-        {GetConsolePassName(), GetConsoleGlyphGroupName()},
-        {GetFinalPassName(), GetFinalGroupName()},
-    };
     const ZRenderer* renderer = GetRenderer();
-    for (const Assignment& a : assignments) {
-        ZRenderPassDesc* pass = renderer->FindRenderPass(a.pass);
-        ZRenderGroup* group = renderer->FindRenderGroup(a.group);
+    for (const PassGroup& entry : kPassGroups) {
+        ZRenderPassDesc* pass = renderer->FindRenderPass((this->*entry.pass)());
+        ZRenderGroup* group = renderer->FindRenderGroup((this->*entry.group)());
         if (pass != nullptr && group != nullptr) {
             pass->AddGroup(group);
         }
